When the middle scene's slabs are built on worker threads, the workers never wait for the caller. If the calling thread is slow to take results, finished slabs pile up, and in the worst case nearly the whole job list sits in memory at once. Please limit how far the workers may run ahead of the caller, in proportion to the number of workers, so that the number of waiting slabs stays bounded however long the job list is. Results must still arrive on the calling thread in strict job order, with the same contents as today.

The threaded part of `build_slabs` has one shared counter, `next`, and one result slot per job in `results`. A worker takes an index with `next++`, builds that slab, moves it into `results[i]` under the mutex and immediately takes another index. The only condition in its loop is `i < jobs.size()`, so nothing there depends on how far the calling thread has got.

The calling thread does wait, but only in one direction. It blocks on `ready` until slot `i` has a value, swaps the result out and passes it to `consume`. If it spends a long time in `before` or `consume`, the workers simply carry on, and each finished `SlabResult` stays in its slot until its turn comes. A `SlabResult` carries outlines, cap triangles and wall strips, and for a sequence frame it carries a second set for the edge image, so this is not a trivial amount of data.

The loader in `part_middle.cpp` uses one worker per core through `extrusion_threads()`, and its callbacks compile display lists and report loading progress. Probably the building is the slower side on a machine with few cores. With many cores, or with a progress redraw that waits for the display, the balance can tip the other way, and then the parked results grow with the job list.

Take 20 jobs and 2 workers, and suppose the caller is held inside `consume` for job 0. Under the present lines the workers go on to claim indices 1 to 19, build all of them and stop. At that point 19 finished slabs sit in `results`, although the caller needs only the next one.

What I want is a fixed window. A worker may start job `n` only while `n` is less than the number of results already taken plus the window size. I set the window to `lookahead_per_worker * workers`, with `lookahead_per_worker` equal to 4. In the same example the window is 8, and the caller has taken one result, so the workers may claim up to index 8. The claim of index 9 waits, because 9 is not less than 1 + 8. At most 8 slabs are then parked or being built, besides the one the caller is holding.

The place to wait is before the build, not after it. If a worker built its slab first and then waited for a free slot, every blocked worker would hold one more finished result in a local variable, and the real bound would be the window plus the number of workers. Waiting at the claim makes the bound exact, and it also means that no image is read before there is somewhere to put its slab.

The atomic counter no longer fits once a claim depends on how many results have been taken. The check and the increment have to happen as one step, otherwise two workers could both see room for one index and then take two. I therefore move the counter under the same mutex as the slots. It costs one short lock per job, which is probably negligible beside reading and extruding an image, and `<atomic>` is then no longer needed.

A counting semaphore released after each hand-over would also bound the workers, but it adds a second synchronisation object beside the mutex and the counter. Workers blocked on it at the end of the list would also need extra releases to get out. A condition variable whose predicate includes the end of the job list handles both cases in one place, and it matches the way the caller already waits.

With the window in place, one slot per job is unnecessary. The indices that can be in flight always lie in a range no longer than the window, so they are distinct modulo the number of slots, and a ring of that size is enough. The bound then follows from the storage itself. I gather the mutex, both condition variables, the counters and the ring in a small class in the anonymous namespace, `SlabHandover`, with `claim`, `store` and `take`, so that the index arithmetic is not spread over the worker lambda and the caller's loop.

A bounded hand-over can deadlock if the caller waits for a result that no worker is allowed to start. That cannot happen here. Indices are claimed in ascending order, and the caller always waits for index `taken_`, which is less than `taken_` plus the window because the window is at least 4 when there is any worker. So that index is either claimed already or free to be claimed, and `store` never waits for room.

Shutdown needs the same care. When the last index is claimed, other workers may still be asleep in `claim`. The last job's result has not been taken yet at that moment, so at least one more `take` follows, and its `notify_all` on `room_` wakes them. They then see `next_ == jobs_` and return an empty optional, which ends their loops and lets the joins finish. This is why `take` wakes all waiting workers instead of one. `store` can use `notify_one`, because only the calling thread ever waits on `ready_`.

Two small inputs deserve a check. With an empty job list the ring has no slots, but `claim` tests for the end of the list before anything uses the slot count, and the caller's loop never reaches `take`. With fewer jobs than the window, the ring has just one slot per job and no worker is held back, so a short list runs as it does today. Error behaviour does not change either: these lines catch no exceptions now, and I add no handling for them.

For the caller, `before(i)` still runs ahead of each hand-over, and `consume` still receives a modifiable result for each index in ascending order. The slot is freed before `consume` runs, so a worker can start the next slab while the caller compiles the current one. The cost is that one unusually slow slab can now leave the other workers idle once the window behind it is full. Four jobs per worker is a judgement meant to make that uncommon, not a measured figure.

A test should compare a threaded run with a serial run on more jobs than the window holds, and it should also cover an empty list. The window itself can be pinned down through files. With one worker the window is 4, so during `consume(0)` no index above 4 can be claimed. If the test pauses in that callback and only then writes the image for job 5, job 5 must come back with outlines. Under the present lines the worker would probably have tried to read the missing file already and stored an empty slab.

@@ -1,13 +1,14 @@
 /*
  * Builds the middle scene's slab job list, reads and extrudes each image, and runs the extrusions
- * either on the calling thread or on a pool of workers. Workers claim job indices from a shared
- * atomic counter and store each result in its own slot under a mutex. The caller waits on a
- * condition variable for the slot it needs next, so results are handed over strictly in job order.
+ * either on the calling thread or on a pool of workers. Workers claim job indices in order and
+ * store each result in a ring of slots under a mutex. The caller waits on a condition variable for
+ * the slot it needs next, so results are handed over strictly in job order. A worker that would
+ * run more than the ring's length ahead of the caller waits before it starts the job, so the
+ * number of finished slabs held in memory does not grow with the job list.
  */
 #include "scenes/middle/slab_loading.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -54,6 +55,57 @@
 // These offsets are subtracted from the pixel found, so a hit at column 70, row 20 gives (4, 4,
 // 0).
 constexpr int marker_column = 66, marker_row = 16;
+
+// How many jobs per worker may be started or finished ahead of the caller. More than one, so that
+// a single slow slab does not idle the other workers at once.
+constexpr std::size_t lookahead_per_worker = 4;
+
+// Passes slabs from the workers to the one thread that consumes them, in job order. Only the jobs
+// [taken_, taken_ + slots) can be in flight, so job i always finds slot i % slots free.
+class SlabHandover {
+public:
+    // A window of at least one job is needed for the caller's next slab to be startable.
+    SlabHandover(std::size_t jobs, std::size_t window) : jobs_(jobs), slots_(std::min(jobs, window)) {}
+
+    // The next job to build, each index given out once; waits while the window is full. Empty
+    // when all jobs are claimed.
+    std::optional<std::size_t> claim() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return next_ == jobs_ || next_ < taken_ + slots_.size(); });
+        if (next_ == jobs_) return std::nullopt;
+        return next_++;
+    }
+
+    // Parks the slab of a claimed job until the caller reaches it; never waits for room.
+    void store(std::size_t job, SlabResult result) {
+        {
+            const std::lock_guard lock(mutex_);
+            slots_[job % slots_.size()] = std::move(result);
+        }
+        ready_.notify_one();  // only the consuming thread waits here
+    }
+
+    // The slab of the next job in order, waiting until it is built. Frees its slot.
+    SlabResult take() {
+        std::unique_lock lock(mutex_);
+        std::optional<SlabResult>& slot = slots_[taken_ % slots_.size()];
+        ready_.wait(lock, [&] { return slot.has_value(); });
+        SlabResult result = std::move(*slot);
+        slot.reset();
+        ++taken_;
+        // All of them: once the last job is claimed, the workers still waiting must wake to stop.
+        room_.notify_all();
+        return result;
+    }
+
+private:
+    const std::size_t jobs_;
+    std::vector<std::optional<SlabResult>> slots_;
+    std::size_t next_ = 0;   // the first job not yet claimed
+    std::size_t taken_ = 0;  // how many results the caller has taken
+    std::mutex mutex_;       // guards the slots and both counters
+    std::condition_variable ready_, room_;
+};
 
 }  // namespace
 
@@ -126,38 +178,20 @@
         return;
     }
 
-    std::vector<std::optional<SlabResult>> results(jobs.size());
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::atomic<std::size_t> next{0};
+    SlabHandover handover(jobs.size(), lookahead_per_worker * workers);
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
         threads.emplace_back([&] {
             ContourExtruder extruder;  // each worker its own: the tessellator keeps its vertices
-            // next++ hands each index to exactly one worker; once it passes the end, that worker
-            // stops.
-            for (std::size_t i = next++; i < jobs.size(); i = next++) {
-                SlabResult result = build_slab(extruder, jobs[i]);
-                {
-                    const std::lock_guard lock(mutex);
-                    results[i] = std::move(result);
-                }
-                ready.notify_all();
-            }
+            // The claim comes before the build, so a worker held back holds no finished slab.
+            while (const std::optional<std::size_t> i = handover.claim())
+                handover.store(*i, build_slab(extruder, jobs[*i]));
         });
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         before(i);
-        std::optional<SlabResult> result;
-        {
-            std::unique_lock lock(mutex);
-            // Waits only for slot i, so slabs finished out of order stay parked until the caller
-            // reaches them.
-            ready.wait(lock, [&] { return results[i].has_value(); });
-            // Swapping with an empty optional takes the result out and leaves the slot empty, so
-            // it is not kept after it is consumed.
-            result.swap(results[i]);
-        }
-        consume(i, *result);
+        // The i-th take is job i's slab; slabs finished out of order stay parked until then.
+        SlabResult result = handover.take();
+        consume(i, result);
     }
     for (std::thread& thread : threads) thread.join();
 }
